The screen stack tests say little about transitions that slide while screens leave, or that are cut short. No case slides in a screen that replaces others, ends a slide on request, or pushes while a pop is still sliding. The removal report is checked only for changes without a slide, and the sliding pop is checked only at its two ends. Please cover these situations, including which screens remain, which codes are posted and in what order, and that a removed screen is reported once. Existing checks must stay as strong as they are.

The stack has two ways to carry out a change: at once, or as a slide that the main loop drives through a timer. Both end in the same place for the user, but a slide leaves a period in which the new screen is not yet in position and the old one is not yet gone. Errors in removing screens or posting codes are most likely in that period, so I want the tests to reach it from more directions.

The removal report shows the gap well. In `EveryScreenLeavingTheStackIsReportedOnceWhileStillAlive`, the pop and the replacing push both pass false for the animated argument. A stack that forgot to call the removed handler at the end of a slide, or called it both at the start and at the end, would still give the expected list there.

The sliding pop has a smaller gap. `PopSlidesBackAndRefusesTheLastScreen` looks at `a` at −480 and then waits for `slideDone`. Nothing is checked between those two points, so a pop that jumped straight to the end on its first tick, or moved in steps of 10, would satisfy the lines around that wait.

I take the step from `OVScreenStack::kSlideStep`, which is 16 and public. If `a` is at −464 when the loop returns, then −464 + 480 is 16 and the remainder is 0. If it were at −470, the sum would be 10 and the new check would fail, whereas today's lines never look at that position. I accept any multiple of 16 instead of exactly one step, because a slow machine may let the stack cover more than one step before the condition is read.

In the same place I check `direction()` for `OVScreenStack::Pop`, and the new replacing slide checks for `OVScreenStack::Push`. I read the direction only while a slide runs. The header declares a `None` value, and a finished stack probably returns to it, but the interface does not promise that, so I do not pin it down.

For a sliding push that replaces two screens, the starting stack is `a`, `b`, `c` and the incoming screen is `d`. Right after the push, `d` stands at 480 and code 3 must not have been posted. When the slide ends, the stack read from the top must be `d`, `a`, the windows of `b` and `c` must be null, and the codes must be exactly 3. I do not assert what `b` and `c` look like during the slide, because the moment they lose their windows is the stack's own business as long as the end state is right.

`finishNow` is public and documented as ending the running transition at once, which is also what a new transition does first. It deserves a direct case, because going through a second push mixes its effect with the start of another slide. I use it on a push and then on a pop in one test. After the push with code 5, `b` is at 0, `a` is disabled and the codes are {5}. After the pop with code 6, only `a` remains, it is enabled at 0, and the codes are {5, 6}.

`drainCompletions` returns everything recorded so far and does not clear it, which is why the second expectation in that test contains both codes. This is useful here, since a code posted twice by the second `finishNow` would show up as an extra entry. It also makes the order of posting part of the check without any further work.

The remaining interruption is a push that arrives while a pop slides. The pop has to finish first: `b` loses its window and code 4 is posted, and only then does `c` go on top of `a` with code 5. I make this push without a slide on purpose. The whole result is then available immediately, and the test shows that even an instant change has to settle the running one. The expected stack is `c`, `a`, and the expected codes are {4, 5} in that order.

The removal report needs the same recorder in two tests, so the handler moves from the existing test into the fixture, together with its check that the window is not null. The existing test keeps its expectations and its order, and only calls the shared setup. I considered copying the lambda into the new test instead, but then the check that a screen is reported before it loses its window would exist twice and could drift apart.

Moving the list into the fixture raises a lifetime question. The handler captures the fixture, and the stack may still drop screens in its destructor. I therefore declare `left` before `stack`, so that it is destroyed after it. Both tests that record also clear the handler at the end, as the present one does, so a report made during teardown does not reach the list in a normal run.

The new report test starts with a plain sliding push, after which `left` must be empty: a covered screen has not left the stack. Then `c` slides in and replaces `b`, which gives {b}, and a sliding pop of `c` gives {b, c}. Each step removes at most one screen, so I do not depend on the order in which a sliding push reports several replaced screens. The transitions all use code 0, so the test can also require that no code is posted when a slide ends without one.

Several of these cases compare the whole stack, so a small helper reads it from the top down through `screenAtDepth` until that returns false. A comparison with a list catches a wrong order as well as a missing or surplus screen, which `count()` alone would not. The alternative of repeating `screenAtDepth` calls with a handle in each test would be longer and would make the expected stack harder to see.

I leave out `removeAll` during a slide. It should certainly leave the stack empty, but whether the interrupted transition still posts its code is not stated in the interface, and a test should not settle that by accident. The comment at the top of the file has to mention the interrupted transitions and the two new fixture helpers, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen stack through a stack object of its own. It covers pushes with and without a
- * slide, pushes that replace screens beneath the top, pops, and the report of each screen that
- * leaves. Completion codes go to the fixture's recorder, and a code of zero is never posted.
- * slideDone runs the main loop until the stack stops animating, with a limit of 5000.
+ * slide, pushes that replace screens beneath the top, pops, transitions that are cut short, and
+ * the report of each screen that leaves. Completion codes go to the fixture's recorder, and a code
+ * of zero is never posted. slideDone runs the main loop until the stack stops animating, with a
+ * limit of 5000. screens lists the stack from the top, and recordLeaving fills left.
  */
 #include "UIFixture.h"
 
@@ -13,7 +14,26 @@
 
 class StackTest : public UIFixture {
 protected:
+    // Declared before the stack, so that it outlives the handler that fills it.
+    std::vector<OVViewController*> left;
     OVScreenStack stack;
+    // Has every leaving screen added to left, in the order they leave.
+    void recordLeaving() {
+        stack.setRemovedHandler([this](OVViewController* s) {
+            // Reported before the stack lets go: the screen still has its window.
+            EXPECT_NE(s->window(), nullptr);
+            left.push_back(s);
+        });
+    }
+    // The screens on the stack, top first.
+    std::vector<OVViewController*> screens() const {
+        std::vector<OVViewController*> all;
+        OVAutoPtr<OVViewController> found;
+        for (size_t depth = 0; stack.screenAtDepth(depth, found); ++depth) {
+            all.push_back(found.get());
+        }
+        return all;
+    }
     OVAutoPtr<OVViewController> screen() { return OVMake<OVIntroViewController>(); }
     bool slideDone() {
         return platform::MainLoop::runUntil([&] { return !stack.animating(); }, 5000);
@@ -79,6 +99,24 @@
     EXPECT_EQ(recorder.drainCompletions(), (std::vector<int>{5}));
 }
 
+TEST_F(StackTest, AnimatedPushReplacingTwoHasRemovedThemWhenTheSlideEnds) {
+    auto a = screen(), b = screen(), c = screen(), d = screen();
+    stack.push(a.get(), 0, false, 0);
+    stack.push(b.get(), 0, false, 0);
+    stack.push(c.get(), 0, false, 0);
+    stack.push(d.get(), 2, true, 3);
+    EXPECT_EQ(stack.direction(), OVScreenStack::Push);
+    EXPECT_EQ(d->window()->rect().x, 480);
+    // The code waits for the end of the slide.
+    EXPECT_TRUE(recorder.drainCompletions().empty());
+    ASSERT_TRUE(slideDone());
+    EXPECT_EQ(screens(), (std::vector<OVViewController*>{d.get(), a.get()}));
+    EXPECT_EQ(d->window()->rect().x, 0);
+    EXPECT_EQ(b->window(), nullptr);
+    EXPECT_EQ(c->window(), nullptr);
+    EXPECT_EQ(recorder.drainCompletions(), (std::vector<int>{3}));
+}
+
 TEST_F(StackTest, SecondPushDuringASlideFinishesTheFirstAtOnce) {
     auto a = screen(), b = screen(), c = screen();
     stack.push(a.get(), 0, false, 0);
@@ -98,6 +136,25 @@
     EXPECT_EQ(stack.count(), 3u);
 }
 
+TEST_F(StackTest, FinishNowEndsARunningPushAndARunningPop) {
+    auto a = screen(), b = screen();
+    stack.push(a.get(), 0, false, 0);
+    stack.push(b.get(), 0, true, 5);
+    stack.finishNow();
+    EXPECT_FALSE(stack.animating());
+    EXPECT_EQ(b->window()->rect().x, 0);
+    EXPECT_FALSE(a->window()->isEnabled());
+    EXPECT_EQ(recorder.drainCompletions(), (std::vector<int>{5}));
+    EXPECT_TRUE(stack.pop(true, 6));
+    stack.finishNow();
+    EXPECT_FALSE(stack.animating());
+    EXPECT_EQ(screens(), (std::vector<OVViewController*>{a.get()}));
+    EXPECT_EQ(a->window()->rect().x, 0);
+    EXPECT_TRUE(a->window()->isEnabled());
+    EXPECT_EQ(b->window(), nullptr);
+    EXPECT_EQ(recorder.drainCompletions(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(StackTest, PopSlidesBackAndRefusesTheLastScreen) {
     auto a = screen(), b = screen();
     stack.push(a.get(), 0, false, 0);
@@ -110,6 +167,10 @@
     EXPECT_TRUE(stack.pop(true, 4));
     EXPECT_TRUE(a->window()->isEnabled());
     EXPECT_EQ(a->window()->rect().x, -480);
+    EXPECT_EQ(stack.direction(), OVScreenStack::Pop);
+    // On its way back a moves right by multiples of the slide step.
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return a->window()->rect().x > -480; }, 5000));
+    EXPECT_EQ((a->window()->rect().x + 480) % OVScreenStack::kSlideStep, 0);
     ASSERT_TRUE(slideDone());
     EXPECT_EQ(stack.count(), 1u);
     EXPECT_EQ(a->window()->rect().x, 0);
@@ -118,15 +179,22 @@
     EXPECT_EQ(recorder.drainCompletions(), (std::vector<int>{4}));
 }
 
+TEST_F(StackTest, PushDuringAPopFinishesThePopFirst) {
+    auto a = screen(), b = screen(), c = screen();
+    stack.push(a.get(), 0, false, 0);
+    stack.push(b.get(), 0, false, 0);
+    EXPECT_TRUE(stack.pop(true, 4));
+    // Even a push without a slide settles the running pop before c goes on top of a.
+    stack.push(c.get(), 0, false, 5);
+    EXPECT_FALSE(stack.animating());
+    EXPECT_EQ(screens(), (std::vector<OVViewController*>{c.get(), a.get()}));
+    EXPECT_EQ(b->window(), nullptr);
+    EXPECT_FALSE(a->window()->isEnabled());
+    EXPECT_EQ(recorder.drainCompletions(), (std::vector<int>{4, 5}));
+}
+
 TEST_F(StackTest, EveryScreenLeavingTheStackIsReportedOnceWhileStillAlive) {
-    std::vector<OVViewController*> left;
-    // Called once for each leaving screen, in the order they leave, before the stack lets go of
-    // it.
-    stack.setRemovedHandler([&](OVViewController* s) {
-        // Reported before the stack lets go: the screen still has its window.
-        EXPECT_NE(s->window(), nullptr);
-        left.push_back(s);
-    });
+    recordLeaving();
     auto a = screen(), b = screen(), c = screen(), d = screen();
     stack.push(a.get(), 0, false, 0);
     stack.push(b.get(), 0, false, 0);
@@ -141,3 +209,22 @@
     EXPECT_EQ(left, (std::vector<OVViewController*>{c.get(), b.get(), d.get(), a.get()}));
     stack.setRemovedHandler(nullptr);
 }
+
+TEST_F(StackTest, ScreensRemovedByASlideAreReportedOnce) {
+    recordLeaving();
+    auto a = screen(), b = screen(), c = screen();
+    stack.push(a.get(), 0, false, 0);
+    stack.push(b.get(), 0, true, 0);
+    ASSERT_TRUE(slideDone());
+    // A covered screen stays on the stack.
+    EXPECT_TRUE(left.empty());
+    stack.push(c.get(), 1, true, 0);
+    ASSERT_TRUE(slideDone());
+    EXPECT_EQ(left, (std::vector<OVViewController*>{b.get()}));
+    EXPECT_TRUE(stack.pop(true, 0));
+    ASSERT_TRUE(slideDone());
+    EXPECT_EQ(left, (std::vector<OVViewController*>{b.get(), c.get()}));
+    // Slides with code 0 post nothing when they end.
+    EXPECT_TRUE(recorder.drainCompletions().empty());
+    stack.setRemovedHandler(nullptr);
+}
